The conversion tests check NF-e event codes by calling the NF-e reader directly. They do not check the same reading when it is requested by document kind, which is the call that depends on the reader being registered under "NFe". Cover that path for known, unmapped and unlisted codes, with the kind written in different letter cases, so that a lost or wrong registration fails here.

The event-type rows that end kEnumeracoesNFe pin what CodigoParaTipoEventoNFe gives for a code, for example "110113" as teNaoMapeado with ok false. There is a second way to the same answer: CodigoParaTipoEventoDFe takes a document kind and uses whichever reader is registered for it. The NF-e reader is documented as always registered under "NFe", and the kind is accepted in any letter case. The direct rows would still pass if that registration disappeared, because they do not go through the registry.

The failure would be quiet. A kind without a reader gives teNaoMapeado with ok false, which is also the answer for an unlisted code. A caller that passes "NFe" with "110112" would then be told that the code is unknown, although the NF-e reader knows it as teCancelamentoPorSubstituicao. With the present rows, "110113" through the direct reader gives teNaoMapeado and false, and that says nothing about the lookup by kind. With the new rows, "110112" under "NFe" has to give teCancelamentoPorSubstituicao with ok true, and a missing registration fails on that row.

I keep this in the existing table instead of writing a separate TEST. A CasoEnum takes any Leitor, and VerificarCaso already sets ok to the opposite of the expected flag before each read, so a reader that forgets to write ok is caught as well. Le only wraps functions with two parameters, and CodigoParaTipoEventoDFe has a third one for the kind. A small helper, LePeloTipoDFe, therefore captures the kind and returns a Leitor. The expected readings sit in one vector that the entries share, so the spellings "NFe", "nfe" and "NFE" are held to identical results.

I do not repeat the whole list of event codes, since the direct rows already pin the mapping and the registry only has to reach the same reader. The chosen codes each have a purpose. "110112" is the code whose NF-e meaning the header singles out, so it is the one most likely to expose a reader from another document family. "110111" and "210200" are ordinary events. "-99999" expects teNaoMapeado with ok true, so only the flag separates it from the answer for an unregistered kind. "110113" and the empty code expect ok false, which shows that a failed read is passed on unchanged. These last two would also pass with no registration at all, so the other rows carry that check.

I leave out a kind that nobody registers, because that fallback belongs to the registry and not to the NF-e conversions. Test order should not matter: the first registration of a kind stays, so another test that tries to register "NFe" again cannot replace the reader. No new include is needed, since conversion_cases.h brings in std::vector and nfe_layouts.h brings in the registry declarations.

@@ -68,6 +68,24 @@
 // Each parameter is a CasoEnum row, and VerificarCaso performs every check for it.
 class EnumeracoesNFeTest : public ::testing::TestWithParam<CasoEnum> {};
 TEST_P(EnumeracoesNFeTest, EscreveELeComoATabela) { VerificarCaso(GetParam()); }
+
+// A reader that finds the converter by document kind, through the registry of event readers.
+Leitor LePeloTipoDFe(const std::string& tipoDFe) {
+  return [tipoDFe](bool& ok, const std::string& codigo) {
+    return static_cast<int>(CodigoParaTipoEventoDFe(ok, codigo, tipoDFe));
+  };
+}
+
+// Readings expected under the kind "NFe", in any letter case. A kind with no registered reader
+// gives teNaoMapeado with ok false for every code, so the rows with ok true prove the registration.
+const std::vector<Leitura> kLeiturasPeloTipoDFe = {
+    {"110112", teCancelamentoPorSubstituicao, true},
+    {"110111", teCancelamento, true},
+    {"210200", teManifDestConfirmacao, true},
+    {"-99999", teNaoMapeado, true},
+    {"110113", teNaoMapeado, false},
+    {"", teNaoMapeado, false},
+};
 
 // Each entry gives a name, a writer or nullptr, a reader or nullptr, the write rows (member to
 // text) and the read rows (text, expected member, expected ok flag). A failed read is expected to
@@ -153,6 +171,10 @@
       {"510630", teRegistroPassagemMDFe, true},
       {"110113", teNaoMapeado, false},
       {"", teNaoMapeado, false}}},
+    // The same reader, reached through the registry with the kind in three spellings.
+    {"TipoEventoPeloTipoDFe", nullptr, LePeloTipoDFe("NFe"), {}, kLeiturasPeloTipoDFe},
+    {"TipoEventoPeloTipoDFeMinusculo", nullptr, LePeloTipoDFe("nfe"), {}, kLeiturasPeloTipoDFe},
+    {"TipoEventoPeloTipoDFeMaiusculo", nullptr, LePeloTipoDFe("NFE"), {}, kLeiturasPeloTipoDFe},
 };
 // Creates one test per kEnumeracoesNFe entry, named by NomeDoCaso.
 INSTANTIATE_TEST_SUITE_P(Tabelas, EnumeracoesNFeTest, ::testing::ValuesIn(kEnumeracoesNFe),
